The script page tests look at only part of what the page hands to the runner. The button case checks the last argument and the countdown case checks the mode, so a wrong version number would pass both. The OnStartRunner hook is also used only for starts that succeed, so no case shows that the error it reports reaches the result page.

Please have both cases check the complete argument list. Please also cover a refused start with a known error code, for a script file and for a script text. The runner records the version, so a wrong number matters.

The button case and the countdown case each set OnStartRunner, and each sees the full argument string that the script page builds. Both then throw most of it away. The button case splits the string with RunnerSees and compares only back() with "CreateDir(x)", while the countdown case compares only index 2 with "-f". The comment in RunnerSees says what the other positions hold: the access argument at 1, the mode at 2 and the number at 3.

The number is the part that I most want to pin down. The runner records the version number after it has run the script, so a page that passes a wrong one damages the installation's idea of its own state. The argument builders are called directly with numbers elsewhere in these tests, but that says nothing about which number the page gives them. Only the page cases can show that the version set together with the script is the one that travels.

Take the button case, which creates its script buffer for version 21. If the page passed 0 instead, the split list would still end in "CreateDir(x)", and the present check would pass. With a comparison of the whole list, the expected value is the program path, RunnerAccessArgument(), "-c", "21" and "CreateDir(x)", so a "0" at index 3 fails. It also fails if the mode is wrong or an extra argument slips in before the last one.

The countdown case has the same gap with other values. It sets a script file for version 5, and the hook only asks whether index 2 is "-f". A list with "-f" and "8" would pass today. Comparing against the path, the access argument, "-f", "5" and "Kickvale.wsf" pins the number and the script name too. That hook counts its starts in its own variable and works as it is, so I sharpen its one check and leave the rest of it alone.

The second gap is the refusal. OnStartRunner answers whether the runner started and passes the platform's error back through aError, but the page cases use it only to answer true. A real start in a folder without the program does fail, but its code comes from the platform, so a test can hardly ask for more than a value other than 0. A hook that refuses with a chosen code lets the test ask for exactly that code in Detail().

For this I want a small helper beside RunnerSees that installs the hook, records each start already split, and takes an optional refusal code. With the code at its default of 0 it reports success with aError at 0, which is what the button case's own lambda does now. With any other code it hands that code back and answers false. The button case can use it directly and keep the name starts, so its later count checks still read the same. Writing another lambda in the new case would also work, but it would repeat the recording and splitting. The helper takes the vector by reference, and the hook keeps referring to the caller's vector, just as the present lambda does.

The new case runs once for a script file and once for a script text, because TFormUpdateScript has a separate function for each kind, RunScriptFile and RunScriptText, and a lost error in either would otherwise go unnoticed. Two SUBCASE blocks fit this well: doctest runs the test body again for each block, so each kind gets a fresh folder and session, and the shared checks stand only once after them. Each block also sets the argument list that it expects.

The values need some care. I use version 7 and error code 5, so that a mix-up of the two cannot pass: a page that reported the version as the detail would show 7 where 5 is expected. The script text has two lines, one with a space in it, so the expected list has both lines as separate arguments at the end, and the space must not split its line.

After the refusal, the case checks that exactly one start was attempted with the expected arguments, that the launcher has not ended, and that the result page shows its error view with code 510 and detail 5. It also checks that the window may close again, since TFormUpdateMain lets each result view do that. I do not tick the timer after a refusal. Whether a second attempt is possible from the result page is a separate question, and I would have to check the page's code before pinning it.

One comment has to follow. The file's opening text says that the hook stands in where a start should succeed, which is too narrow once a case uses it to refuse. It should mention a refusal with a known error as well. The program needs no change for any of this, because OnStartRunner already has the error parameter and the result page already exposes Code() and Detail().

@@ -3,8 +3,8 @@
  * up to the page that starts it. The argument cases build a command line and split it again with
  * the runner's own splitter, so both ends are held to the same quoting. The page cases set a
  * script first, then show the script page, then press the button or tick the timer by hand, so no
- * real time passes. Where a start should succeed, the OnStartRunner hook stands in for the real
- * process.
+ * real time passes. Where a start should succeed, or be refused with a known error, the
+ * OnStartRunner hook stands in for the real process.
  */
 #include <doctest/doctest.h>
 
@@ -36,6 +36,17 @@
                 out.push_back(argument.c_str());
             return out;
         }
+
+        // Stands in for the runner program: each start adds its arguments to aStarts, split as the
+        // runner splits them. A refusal code other than 0 makes every start fail with that error.
+        void StandInForRunner(std::vector<std::vector<std::string>>& aStarts, int aRefusal = 0)
+        {
+            FormUpdateScript->OnStartRunner = [&aStarts, aRefusal](const QNVString& aArguments, int& aError) {
+                aStarts.push_back(RunnerSees(aArguments));
+                aError = aRefusal;
+                return aRefusal == 0;
+            };
+        }
     }
 
     TEST_CASE("runner arguments: file mode, and a script text whose lines arrive one by one")
@@ -64,14 +75,9 @@
         LauncherTestFolder folder("script_page");
         LauncherSession session;
         RegisterLauncherDefaultTexts(FormMain->Texts());
-        std::vector<std::string> starts;
-        // Returning true with aError at 0 reports a successful start; the recorded arguments let
-        // the test count the starts.
-        FormUpdateScript->OnStartRunner = [&](const QNVString& aArguments, int& aError) {
-            starts.push_back(aArguments.c_str());
-            aError = 0;
-            return true;
-        };
+        // Every start succeeds; the recorded arguments let the test count the starts.
+        std::vector<std::vector<std::string>> starts;
+        StandInForRunner(starts);
         const char script[] = "CreateDir(x)\r\n";
         // The form hands out the memory and the test only fills it. The size excludes a
         // terminating null, and memcpy copies none.
@@ -89,7 +95,9 @@
 
         FormUpdateScript->BtnOkClick();
         REQUIRE(starts.size() == 1);
-        CHECK(RunnerSees(starts[0].c_str()).back() == "CreateDir(x)");
+        // The whole list, so that the version given with the script is held to as well.
+        CHECK(starts[0] == std::vector<std::string>{"Z:\\game\\Kickvale.prg", RunnerAccessArgument(), "-c", "21",
+                                                    "CreateDir(x)"});
         // The session replaced the end handler with an empty one, so the launcher can count as
         // ended while the test process runs on.
         CHECK(FormMain->Ended());
@@ -108,7 +116,9 @@
         int started = 0;
         FormUpdateScript->OnStartRunner = [&](const QNVString& aArguments, int&) {
             ++started;
-            CHECK(RunnerSees(aArguments)[2] == "-f");
+            CHECK(RunnerSees(aArguments) ==
+                  std::vector<std::string>{"Z:\\game\\Kickvale.prg", RunnerAccessArgument(), "-f", "5",
+                                           "Kickvale.wsf"});
             return true;
         };
         FormUpdateScript->SetScriptFile(TFormUpdateScript::kScriptFile, 5);
@@ -142,6 +152,40 @@
         CHECK(folder.Read("update_errors.txt").find("Error(s) : 510/") != std::string::npos);
     }
 
+    TEST_CASE("a refused start shows the error it was refused with, for a script file and a script text")
+    {
+        LauncherTestFolder folder("script_refused");
+        LauncherSession session;
+        // The error code differs from the version, so that neither can pass for the other.
+        std::vector<std::vector<std::string>> starts;
+        StandInForRunner(starts, 5);
+        std::vector<std::string> expected;
+        SUBCASE("script file")
+        {
+            FormUpdateScript->SetScriptFile(TFormUpdateScript::kScriptFile, 7);
+            expected = {"Z:\\game\\Kickvale.prg", RunnerAccessArgument(), "-f", "7", "Kickvale.wsf"};
+        }
+        SUBCASE("script text")
+        {
+            const std::string script = "CreateDir(new dir)\r\nDeleteFile(old.txt)\r\n";
+            char* buffer = FormUpdateScript->CreateScriptBuffer(7, static_cast<int>(script.size()));
+            REQUIRE(buffer != nullptr);
+            std::memcpy(buffer, script.data(), script.size());
+            expected = {"Z:\\game\\Kickvale.prg", RunnerAccessArgument(), "-c", "7", "CreateDir(new dir)",
+                        "DeleteFile(old.txt)"};
+        }
+        FormUpdateMain->ShowScriptPage();
+        FormUpdateScript->BtnOkClick();
+        REQUIRE(starts.size() == 1);
+        CHECK(starts[0] == expected);
+        CHECK_FALSE(FormMain->Ended());
+        CHECK(FormUpdateMain->Page() == TFormUpdateMain::kResultPage);
+        CHECK(FormUpdateResult->CurrentView() == TFormUpdateResult::kErrorView);
+        CHECK(FormUpdateResult->Code() == 510);
+        CHECK(FormUpdateResult->Detail() == 5);
+        CHECK(FormMain->CanClose());
+    }
+
     TEST_CASE("a script text larger than a command line can carry gets no buffer")
     {
         LauncherTestFolder folder("script_cap");
